The in-process export tests fail every allocation in turn, but they try each kind of outfile in one starting state only: the PNG and the STL over an old file, the GLB where nothing stood. A PNG or STL run that leaves a stray file behind, or a GLB run that damages an old one, would go unnoticed. Test every kind in both states, and make a failing check say which state it was in. Also cover a run whose map is missing: it must return 1 and leave the outfile's path as it was, for the same kinds and states.

The promise under test has two halves. The comment at the top says that a failing allocation leaves what stood at the outfile's path as it was, or nothing where nothing stood. The table in the sweep, however, gives each kind a single value of `over`: `land.png` and `land.stl` have true, and `land.glb` has false. So each kind of file is checked against only one half of the promise.

That matters because the two halves can break separately. Over an old file, the danger is that the old bytes are lost or cut short before the new ones are ready. Where nothing stood, the danger is that a partly written file remains after the failure. The three kinds probably share the code that puts the finished file in place, but the tests should not depend on that, since a writer for one kind could handle its output differently.

I want the full product of three kinds and two states. The direct way is to write six rows in the local table, but a second test needs the same combinations, so two copies would have to be kept in step. I therefore move `Case` out of the test body and build the list in one function, `EveryCase`, which loops over both values of `over` and adds the three kinds for each. A kind added there later gets both states in both tests.

The switches stay as they are: `/scale:2` and `/r` for the PNG, and none for the GLB and the STL. The export also takes `/lift:L`, but which values and which kinds accept it would have to be checked first, and it has nothing to do with what stands at the path. Leaving the switches alone keeps the starting state as the only thing that varies.

With two cases per kind, the name of the outfile no longer identifies a case. Today a failure at the first allocation is traced as "land.png: allocation 1 fails", which would fit both PNG cases. I put a trace at the head of the loop that reads "land.png over an old file" or "land.png where nothing stood", and the inner trace shrinks to "allocation 1 fails". The outer trace covers the whole loop body, so a failure outside the callbacks is labelled with its case as well.

Take `land.png` as an example. Under the present table it runs only with `over` true, so the folder is expected to hold both `land.png` and `land.zrd` after a failure. With the new list it also runs with `over` false, and then the only name allowed is `land.zrd`. For `land.glb` it is the other way round: today no old GLB is ever at risk, and in the new case the three bytes of `previous` have to survive every failing allocation.

Memory is also the only kind of failure the sweep causes. The header for `RunExport` promises more: it returns 1 on any failure, after which the output path is as it was. A missing map is the simplest other failure to set up, because it needs no knowledge of how a malformed map is judged. It also probably stops the run early, so it would catch code that opens or removes the outfile before reading the map. I add a separate test for it, since it needs neither the allocation control nor a clean run to compare with.

In that test each case gets its own `TempDir`, so nothing has to be cleaned up between cases. The map path is passed but no file is written there. The folder should therefore end up empty where nothing stood, and hold just the outfile where an old one did, with its bytes still equal to `previous`. Comparing the whole listing instead of asking only about the outfile also catches a temporary file left beside it. The arguments are the same ones the sweep uses successfully, so the status of 1 should come from the missing map and not from a rejected switch.

I do not check the text printed for a missing map. The sweep can state its message exactly because "Error: Not enough memory." is already settled there, whereas the wording for an unreadable map is not something this test needs to fix. The status and the state of the folder are what the contract promises, and they are enough.

The cost is a sweep of six cases where there were three, so it takes roughly twice as long. The map is small and everything runs in process, so that should be acceptable. None of the existing checks is loosened: the three old combinations are still in the list, and only their order changes. The comment at the top gains a sentence about the missing map so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // ZRDEXPORT's run in process, where allocations can be made to fail: each
 // failing allocation is reported as "Error: Not enough memory." and leaves
 // what stood at the outfile's path as it was (or nothing where nothing
-// stood).
+// stood). A run whose map is missing leaves the path as it was too.
 #include "commands/export_run.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 
 namespace {
 
+// A run to try: the file it writes, and what stands at that path before it.
+struct Case {
+    std::string outfile;
+    std::vector<std::string> switches;
+    bool over;  // an old file stands at the path
+};
+
+// Each kind of file, both where nothing stood and over an old file.
+std::vector<Case> EveryCase()
+{
+    std::vector<Case> cases;
+    for (const bool over : {false, true}) {
+        cases.push_back({"land.png", {"/scale:2", "/r"}, over});
+        cases.push_back({"land.glb", {}, over});
+        cases.push_back({"land.stl", {}, over});
+    }
+    return cases;
+}
+
 TEST(ExportRunTest, EveryAllocationFailureIsReportedAndChangesNothing)
 {
     TempDir dir;
@@ -28,15 +47,8 @@
     builder.SetSeaLevel(7);
     WriteFile(map, builder.bytes());
     const Bytes previous = {'o', 'l', 'd'};
-    struct Case {
-        std::string outfile;
-        std::vector<std::string> switches;
-        bool over;  // an old file stands at the path
-    };
-    // One case of each kind: the PNG and the STL are written over an old file, the GLB where
-    // nothing stood.
-    const Case cases[] = {{"land.png", {"/scale:2", "/r"}, true}, {"land.glb", {}, false}, {"land.stl", {}, true}};
-    for (const Case& test : cases) {
+    for (const Case& test : EveryCase()) {
+        SCOPED_TRACE(test.outfile + (test.over ? " over an old file" : " where nothing stood"));
         const std::string output = dir.Path(test.outfile);
         std::vector<std::string> args = {map, output};
         args.insert(args.end(), test.switches.begin(), test.switches.end());
@@ -64,7 +76,7 @@
                 result = RunInProcess(RunExport, "ZRDEXPORT", args);
             },
             [&](int count) {
-                SCOPED_TRACE(::testing::Message() << test.outfile << ": allocation " << count + 1 << " fails");
+                SCOPED_TRACE(::testing::Message() << "allocation " << count + 1 << " fails");
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.out, "Error: Not enough memory.\n");
                 // Only the map and, where one stood, the old file may be left in the folder.
@@ -83,6 +95,32 @@
         EXPECT_GT(failures, 0) << "the run allocates";
         // Removed so the next case finds the path as its own case lays it.
         ASSERT_EQ(std::remove(output.c_str()), 0);
+    }
+}
+
+// A failure that has nothing to do with memory, here a map that is not
+// there, leaves the outfile's path as it was all the same.
+TEST(ExportRunTest, AMissingMapChangesNothing)
+{
+    const Bytes previous = {'o', 'l', 'd'};
+    for (const Case& test : EveryCase()) {
+        SCOPED_TRACE(test.outfile + (test.over ? " over an old file" : " where nothing stood"));
+        TempDir dir;
+        const std::string output = dir.Path(test.outfile);
+        // The old file, where one stood, is all that may be in the folder afterwards.
+        std::vector<std::string> listing;
+        if (test.over) {
+            WriteFile(output, previous);
+            listing.push_back(test.outfile);
+        }
+        std::vector<std::string> args = {dir.Path("land.zrd"), output};
+        args.insert(args.end(), test.switches.begin(), test.switches.end());
+        const RunResult result = RunInProcess(RunExport, "ZRDEXPORT", args);
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_EQ(Listing(dir.Path("")), listing);
+        if (test.over) {
+            EXPECT_EQ(ReadFile(output), previous);
+        }
     }
 }
 
